Table and numbering styles lose their paragraph properties when the style sheet is written. Spacing set by a table style disappears, and a list style no longer says which list it stands for. Saved documents should keep these properties; character styles should stay without them.

StylesXml calls ParaProps for a style only when s.Type is TStyleType::Paragraph, and the comment above the function states that as the rule. TStyle carries a PPr whatever its type, though, so a table or numbering style with a filled PPr is written without its w:pPr and without any warning. WordprocessingML allows w:pPr in these styles and gives it meaning. In a table style it formats the paragraphs inside the table, and in a numbering style it holds the w:numPr that points to the list instance. TNumbering::AbstractOf follows numStyleLink through the styles' numbering, so a list defined that way probably loses its levels once the saved file is read again.

The smallest correct fix is to turn the condition round, so that every type except Character reaches the existing block. I could add separate branches for Table and Numbering, but they would repeat the same call and the same emptiness check. I keep character styles out because they format runs only, and a w:pPr has no purpose there. The w:qFormat condition just above also tests for Paragraph, but it answers a different question and stays as it is.

Take a numbering style whose PPr has only NumId 3. Today the type check fails and no w:pPr appears. With the new condition, ParaProps is called and its result, which should be a w:numPr naming list 3, is wrapped in w:pPr. A table style with SpaceAfter 0 likewise goes from no w:pPr to one that should carry w:after="0". That zero matters, because without it the document default spacing applies in the table's cells.

A table or numbering style with nothing set in PPr still gets no element, because the p.isEmpty() check stays in place. Tests should pin down the numbering and table examples, an empty PPr on a table style, and a character style with a filled PPr that still yields no w:pPr. The function comment has to change too, since its claim about paragraph styles becomes false.

@@ -450,8 +450,10 @@
 // Writes the whole styles part. The document defaults are always present, as an empty w:rPr when
 // there are no run defaults. A style with no name takes its id as its name, and a style that names
 // itself as its base gets no basedOn. Every paragraph style, and every style whose name is a
-// built-in heading, is marked for quick formatting. Only paragraph styles get pPr; table styles
-// add table and cell properties and one tblStylePr per conditional region.
+// built-in heading, is marked for quick formatting. Paragraph, table and numbering styles get a
+// pPr unless it would be empty; character styles never do. In a numbering style the pPr names the
+// list instance, which lists with a numStyleLink depend on. Table styles add table and cell
+// properties and one tblStylePr per conditional region.
 QByteArray StylesXml(const TStyleSheet &styles)
 {
     QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -474,7 +476,9 @@
             x += "<w:link" + Attr("w:val", s.Link) + "/>";
         if (BuiltinHeadingLevel(s.Name) || s.Type == TStyleType::Paragraph)
             x += "<w:qFormat/>";
-        if (s.Type == TStyleType::Paragraph) {
+        // A table style formats the paragraphs in its tables and a numbering style points to its
+        // list through w:numPr, so only character styles go without paragraph properties.
+        if (s.Type != TStyleType::Character) {
             const QByteArray p = ParaProps(s.PPr, nullptr);
             if (!p.isEmpty())
                 x += "<w:pPr>" + p + "</w:pPr>";
